Entries beyond the visible rows can be reached only with the mouse, which interrupts anyone typing a long column of numbers. Let the plain Up and Down keys in a number field go to the neighbouring entry, scrolling when needed and keeping typed values.

The event filter treats only `QEvent::Wheel` specially and hands everything else to `QWidget::eventFilter`, so an Up or Down key reaches the `QLineEdit`, which has no use for it without a completer. Tab does not help either, because a `QScrollBar` has the focus policy `Qt::NoFocus` by default. With eight entries and the cursor in the fifth field, Down does nothing today, and the user has to take the mouse to see entry six.

I handle the two keys in the same filter. If the neighbouring row is in use, it simply gets the focus. Otherwise I call `triggerAction` on `bar_` with a single step, because that emits the same signal as a click on the bar's arrow. The scroll handler therefore reads the fields before it moves the rows, and a typed value is kept. Moving the rows directly from the filter would duplicate that order and could lose text. Forwarding the key event to the bar, as the wheel branch does, would scroll on every press, even when the next entry is already on screen.

In the example, Down from the first field now focuses the second one, while Down from the fifth scrolls by one, so that field shows entry six. `RowUsed` is false for a negative row and for a row past the end, so one check covers both edges and short arrays. At either end of the array the step still goes through the bar's action, so a field without a number is reported there too, just as with the bar's arrow.

A refused field takes the focus while the fields are read, so I select the text of whichever field `focusWidget()` returns instead of forcing the focus back. The selection matters because typing then replaces the number shown. Keys with Shift, Ctrl or Alt pass through as before, but the keypad modifier is ignored because some platforms set it on arrow keys. A test should pin down the focus step, the scroll at the last row with an unread value, and Up at the first entry. Whether a surrounding dialog uses these keys itself still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -112,6 +113,26 @@
     QCoreApplication::sendEvent(bar_, event);
     return true;
   }
+  const auto field = std::find(fields_.begin(), fields_.end(), watched);
+  if (event->type() == QEvent::KeyPress && field != fields_.end()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    // Some platforms set the keypad modifier on the arrow keys.
+    if ((up || press->key() == Qt::Key_Down) &&
+        (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      const int next = static_cast<int>(field - fields_.begin()) + (up ? -1 : 1);
+      if (rows_.RowUsed(next)) {
+        fields_[next]->setFocus();
+      } else {
+        // As an arrow of the bar does, so that the fields are read before the rows move.
+        bar_->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                               : QAbstractSlider::SliderSingleStepAdd);
+      }
+      // Not always the field of the key: a refused field takes the focus.
+      if (auto* current = qobject_cast<QLineEdit*>(focusWidget())) current->selectAll();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
